When a run of LZMA entries opens with entries whose flags say they continue a stream, no stream reaches them and they are reported damaged. The report does not name the entry that cut them off. Extend the message of those opening entries, up to the first that starts a stream or has an empty stream part, with the entry before the run and why no stream continues from it. Existing message text should stay in front.

After DecodeRun returns, the loop gives the k-th problem to the k-th entry that was not passed on, and forwards the text to `damaged` unchanged. DecodeRun receives only `parts`, which hold the LZMA entries of one run. It can notice that the first part continues a stream that was never opened, but it cannot know what stands in front of the run. Its message therefore probably says that no stream is open, and the author has to list the archive to find the cause.

Two kinds of entry can stand there. One is an LZHUF entry, because an LZHUF entry between LZMA entries ends the stream. The other is entry 2 stored as LZMA, which is reported damaged because the setup program reads entries 1 and 2 only as LZHUF. In that second case entry 3 may be intact and still be lost, so naming entry 2 is especially useful. `entries` and `first` are both at hand in this function, so the explanation belongs here. Passing the neighbour through `EntryPart` would change an interface that other code uses, for a fact that only this caller has.

The addition must go only to entries that really depend on something before the run. I scan from `first` while the stream part is not empty and `kFlagNewStream` is clear, and I stop at `end`. Each entry in that stretch lacks a stream for the same reason, so each gets the same ending. An entry that sets the flag opens its own stream, so damage there or behind it has another cause and keeps its text. An empty stream part has no flag byte to read, and its own emptiness is the thing to report, so the scan stops there too. The size test comes before the flag byte is read, which keeps the read inside the entry.

Take entry 4 as the LZHUF entry "readme.txt" and entry 5 as an LZMA entry with flags 0x00, alone in its run. Here `first` is 4 and `parts` has one element. Today `damaged(4, ...)` receives exactly `problems[0]`. With the change it receives that text followed by `; no stream continues from entry 4 "readme.txt", an LZHUF entry`. If entry 5 has flags 0x02 and broken chunks instead, the scan stops at once and the message is `problems[0]` as before.

The pairing of problems with entries must not shift, so `next` still advances once per entry that was not passed on, and the index given to `damaged` is still `first + i`. A test should pin down the ending for a continuing entry behind an LZHUF entry, for a second continuing entry in the same run, and for entry 3 behind an LZMA entry 2. It should also check that an entry damaged inside a stream started within the run gets no such ending. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -30,6 +30,30 @@
            (program[entry.streamOffset] & lzmapack::kFlagNewStream);
 }
 
+// The end of the entries from `first` on that need a stream from before the run [first, end): the
+// first one that starts a stream or whose stream part is empty and so has no flag byte, or `end`.
+std::size_t EndOfStreamless(std::span<const std::uint8_t> program,
+                            std::span<const EntryInfo> entries, std::size_t first,
+                            std::size_t end)
+{
+    std::size_t i = first;
+    while (i < end && entries[i].streamSize != 0 &&
+           !(program[entries[i].streamOffset] & lzmapack::kFlagNewStream))
+        ++i;
+    return i;
+}
+
+// Why no stream reaches the run that begins at `first`, to end the message of an entry that needs
+// one. A run begins at index 2 at the earliest, so an entry stands before it: an LZHUF entry, or
+// entry 2 as an LZMA entry, which DecodeEntries reports as damaged without decoding it.
+std::string NoStreamBefore(std::span<const EntryInfo> entries, std::size_t first)
+{
+    const EntryInfo& before = entries[first - 1];
+    return "; no stream continues from " + Label(first - 1, before) +
+           (before.method == Method::Lzma ? ", an LZMA entry that is not decoded"
+                                          : ", an LZHUF entry");
+}
+
 // Decodes entries [first, end), LZMA entries that follow one another, as
 // the streams they form.
 void DecodeLzmaRun(std::span<const std::uint8_t> program, std::span<const EntryInfo> entries,
@@ -50,10 +74,16 @@
         });
     // One message for each entry not passed on, in their order.
     std::size_t next = 0;
+    // DecodeRun sees only the run, so what stands before it is told here.
+    const std::size_t streamlessEnd = EndOfStreamless(program, entries, first, end);
     // The problems carry no index, so the k-th problem goes to the k-th entry that was not passed
     // on.
-    for (std::size_t i = 0; i < parts.size() && next < problems.size(); ++i)
-        if (!passed[i]) damaged(first + i, problems[next++]);
+    for (std::size_t i = 0; i < parts.size() && next < problems.size(); ++i) {
+        if (passed[i]) continue;
+        std::string& problem = problems[next++];
+        if (first + i < streamlessEnd) problem += NoStreamBefore(entries, first);
+        damaged(first + i, problem);
+    }
 }
 
 } // namespace
